The thread calls tell other threads the wrong things when a thread starts or ends. CreateThread writes 0 through its thread id pointer, so the caller cannot match the thread to what GetCurrentThreadId returns inside it. When the system refuses a new thread, an exception escapes instead of a null handle with ERROR_NOT_ENOUGH_MEMORY, and the handle stays open. GetExitCodeThread can report 0 for a thread that is just finishing with another code. SetThreadPriority on a finished thread can change an unrelated thread that has inherited its id; it should still succeed but touch nothing.

Two of the four symptoms, the exit code and the priority, share one cause. A ThreadObject describes a thread that other threads look at while it starts and ends, but its state is spread over four independent atomics: tid_, priority_, exitCode_ and finished_. Each one is safe to load or store by itself. What the callers need, though, are facts about two of them at once, and nothing ties those together.

The exit code shows this most plainly. Run stores exitCode_ and then finished_, which is the right order for a writer. The reader, finished(), loads exitCode_ first and finished_ second, which is the wrong order to pair with it. The worker can do both stores between the reader's two loads.

Take a routine that returns 7 while another thread polls GetExitCodeThread. The poller loads exitCode_ and gets 0, the worker stores 7 and then true, and the poller loads finished_ and gets true. GetExitCodeThread then writes 0, which looks like a clean finish. The right answers at that moment are 259, meaning still active, or 7. A caller that waits on the handle first is safe, because Signal comes after both stores, so the fault only hits callers that poll.

The priority problem concerns the tid. Run stores tid_ at the start and does not clear it at the end, while ApplyPriority calls setpriority whenever tid_ is not 0. A handle may stay open long after its thread has ended, and by then Linux is free to give the same tid to a new thread. With tid 4321 recorded and THREAD_PRIORITY_HIGHEST requested, the present code asks for nice -4 on whatever 4321 now names. Lowering a priority needs no privilege, so a request of that kind would really take effect on a stranger.

Setting tid_ back to 0 when the routine returns looks like the short fix, but it is not enough. ApplyPriority copies the tid into a local and then makes the system call, and the thread could end between those two steps. The check and the call have to form one step that the ending thread cannot overtake.

That is why I choose a mutex inside the object over a better ordering of atomics. Swapping the two loads in finished() would cure the exit code, but it would do nothing for the tid. With the mutex, Run must take the lock to set finished_ before it can go on to exit, and ApplyPriority runs with the same lock held. If ApplyPriority sees finished_ false, the thread cannot leave Run until setpriority has returned, so the tid still belongs to it.

The lock must not be held while the routine itself runs, or every query would block for the thread's whole life. Run therefore takes it twice for a moment: once to record the tid and apply the stored priority, and once to record the exit code together with finished_. Signal stays outside the lock and after the second block, so a waiter woken by the handle still finds the thread finished.

A priority that is set before the thread has started keeps working. SetPriority stores the value, ApplyPriority sees tid_ equal to 0 and returns, and Run applies the value when it records the tid. If SetPriority comes second instead, it finds the tid and applies the value itself. On a finished thread the value is stored and no system call is made, and SetPriority has no result to report, so SetThreadPriority has no new reason to fail.

For the exit code I replace finished() with ExitCode(), which returns either the real code or kStillActive under one lock. The old shape handed back a flag and a code separately and left the caller to combine them. With a single value, GetExitCodeThread has nothing left to combine. In the example above it now gives 259 if it gets the lock before the worker's second block and 7 if it gets it afterwards; 0 is no longer possible for that routine.

The thread id is simply missing today: CreateThread writes 0 whenever threadId is not null. The real value is known only once Run is executing, because it comes from gettid on the new thread. CreateThread therefore has to wait for it, and a condition variable beside the mutex serves for that. If the new thread is 4321, the caller now gets 4321, the number that GetCurrentThreadId returns in that thread.

This wait has one trap, a routine so short that the thread is over before the creator wakes up. For that reason tid_ keeps its value after the end and finished_ alone says whether it is still usable for setpriority. The object cannot disappear during the wait either, since the handle table still holds its reference and the handle has not been returned to anyone. I wait only when threadId is not null. The program's worker threads are created with a null pointer there, so their creation does not gain a wait.

The last case is a refused thread. The std::thread constructor throws std::system_error when the system has no room for another thread, and here it runs after AddHandle and AddRef. The exception leaves CreateThread with two references outstanding and an entry in the table that nobody can close. I catch that one exception, close the handle to drop the table's reference, release the reference meant for the running thread, and return nullptr with ERROR_NOT_ENOUGH_MEMORY. SetLastError comes last so that the cleanup cannot disturb the value. Whether callers test the handle for null still has to be checked, but a null handle is how this interface reports failure.

I considered starting the thread before entering the handle, which would make this cleanup shorter. But AddHandle allocates, and a failure there would then leave a thread running that its creator has no handle for. Keeping the start as the final step that can fail is the safer order.

A test can pin down most of this without tricks. One routine stores GetCurrentThreadId, and after a wait the test compares it with the id from CreateThread, including a routine that returns at once. Another returns 7 while the test polls GetExitCodeThread and accepts only 259 or 7. A third calls SetThreadPriority after the thread has finished and expects TRUE. Tid reuse and a refused thread are hard to provoke reliably, so I would check those two paths by reading rather than with a fragile test.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -31,12 +33,23 @@
 
   // Runs on the new thread; the thread holds its own reference until it ends.
   void Run() {
-    // The tid is published before the priority is applied, so a SetPriority call made before the
-    // thread started, which only stored its value, takes effect here.
-    tid_.store(static_cast<int>(::syscall(SYS_gettid)));
-    ApplyPriority();
-    exitCode_.store(start_(parameter_));
-    finished_.store(true);
+    {
+      // A SetPriority call made before this point only stored its value, which takes effect here;
+      // a later one finds the tid and applies its value itself.
+      std::lock_guard<std::mutex> lock(mutex_);
+      tid_ = static_cast<int>(::syscall(SYS_gettid));
+      ApplyPriority();
+    }
+    started_.notify_all();
+    // The routine runs without the lock, so other threads can ask about this one meanwhile.
+    const DWORD code = start_(parameter_);
+    {
+      // Code and flag change together: nobody sees a finished thread without its exit code. From
+      // here on SetPriority leaves the tid alone.
+      std::lock_guard<std::mutex> lock(mutex_);
+      exitCode_ = code;
+      finished_ = true;
+    }
     // Signals only after finished_ is set, so a waiter woken by the handle finds the thread
     // finished. Release then drops the thread's own reference and deletes the object if
     // CloseHandle already dropped the table's.
@@ -44,34 +57,58 @@
     Release();
   }
 
+  // On a finished thread this only stores the value.
   void SetPriority(int priority) {
-    priority_.store(priority);
+    std::lock_guard<std::mutex> lock(mutex_);
+    priority_ = priority;
     ApplyPriority();
   }
 
-  bool finished(DWORD* code) const {
-    *code = exitCode_.load();
-    return finished_.load();
+  // What the routine returned, or kStillActive until it has returned.
+  DWORD ExitCode() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_ ? exitCode_ : kStillActive;
+  }
+
+  // The id GetCurrentThreadId returns on the new thread. Blocks until Run has recorded it, so call
+  // it only once the thread has been created; a thread that has already ended still has its id.
+  DWORD WaitForId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.wait(lock, [this] { return tid_ != 0; });
+    return static_cast<DWORD>(tid_);
   }
 
  private:
   // Windows' relative priorities map onto nice values; an unprivileged
   // process may not raise its priority, and that refusal is ignored.
+  // The caller holds mutex_.
   void ApplyPriority() {
-    // A tid of 0 means Run has not started yet. The nice value is -2 times the Windows priority,
-    // so HIGHEST (2) asks for -4.
-    int tid = tid_.load();
-    if (tid != 0) {
-      ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -2 * priority_.load());
-    }
+    // A tid of 0 means Run has not started yet. After the end the system may give the tid to an
+    // unrelated thread, so it is no longer used. While finished_ is false and the lock is held,
+    // the thread cannot exit and the tid is its own.
+    if (tid_ == 0 || finished_) {
+      return;
+    }
+    // The nice value is -2 times the Windows priority, so HIGHEST (2) asks for -4.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), -2 * priority_);
   }
 
   LPTHREAD_START_ROUTINE start_;
   LPVOID parameter_;
-  std::atomic<int> tid_{0};
-  std::atomic<int> priority_{0};
-  std::atomic<DWORD> exitCode_{0};
-  std::atomic<bool> finished_{false};
+
+  // Windows' STILL_ACTIVE.
+  static constexpr DWORD kStillActive = 259;
+
+  // Guards the fields below. Run takes it to record the end, so the thread cannot exit while
+  // another thread holds it.
+  mutable std::mutex mutex_;
+  // Notified once tid_ is set.
+  std::condition_variable started_;
+  // 0 until Run starts. Kept after the end for WaitForId; finished_ tells that it is stale.
+  int tid_ = 0;
+  int priority_ = 0;
+  DWORD exitCode_ = 0;
+  bool finished_ = false;
 };
 
 class EventObject : public KernelObject {
@@ -268,9 +305,20 @@
   HANDLE handle = twplat::AddHandle(thread);
   // Run holds the second reference, so the object outlives a CloseHandle made while the thread
   // still runs.
-  std::thread([thread] { thread->Run(); }).detach();
+  try {
+    std::thread([thread] { thread->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // The system refused the thread, so Run will never drop its reference. Both go here: the
+    // table's with the handle, which no caller has seen yet, then the one meant for Run.
+    CloseHandle(handle);
+    thread->Release();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (threadId != nullptr) {
-    *threadId = 0;
+    // Only the new thread can tell its id, so a caller that asks for it waits until Run has
+    // started. The table's reference keeps the object alive even if the thread ends first.
+    *threadId = thread->WaitForId();
   }
   return handle;
 }
@@ -294,9 +342,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DWORD code = 0;
-  bool done = static_cast<twplat::ThreadObject*>(object.get())->finished(&code);
-  *exitCode = done ? code : 259;  // STILL_ACTIVE
+  *exitCode = static_cast<twplat::ThreadObject*>(object.get())->ExitCode();
   return TRUE;
 }
 
